The dashboard can limit open items and income against expenses to a single month, but the benchmark run has no timing for that. Add one for the working date's month, reported separately, so that a slowdown in the month-limited figures shows up. The existing benchmarks keep their names and work.

Two benchmarks are registered today, BM_RawAggregateStatements and BM_DashboardFigures. Neither name stands for the dashboard limited to one month, although openItems and incomeExpenses both take a month argument, where 1 to 12 keeps one month and the default 0 keeps all months. The month has to be found in stored date texts of six or eight characters, so the filter probably has a cost of its own, and a regression there would go unnoticed.

I add a separate benchmark, BM_DashboardMonthFigures. Registering BM_DashboardFigures with an argument would be shorter, but the library appends arguments to the reported name, so results saved under the plain name would no longer line up. The new function calls openItems for customers and for suppliers, then incomeExpenses, each with the month. salesByMonth and bankBalancesText take no month, so they stay out of it. I add no raw counterpart, because the purpose is to follow the month-limited figures over time.

The month comes from dashboard::workingDate(), which gives 15 June 2026 on this installation. June suits the measurement because its due dates lie on both sides of the working date. An item due on 15/06/26 counts in second, one due on 16/06/26 counts in first, and one due on 01/07/26 is left out by the month. By the way the data is filled, June holds 3 000 of the 50 000 open items and 1 650 of the 20 000 entries, so the filter has rows to keep as well as rows to reject.

The installation is a static built on the first call, so a third benchmark reuses it without another fill. Its comment speaks of both benchmarks and has to change. Today a run filtered on BM_DashboardMonthFigures matches nothing; afterwards it reports one result in milliseconds, while a filter on BM_DashboardFigures still selects only that benchmark. The check worth making is that all three names appear in an unfiltered run.

@@ -58,7 +58,7 @@
 
 Installation &installation()
 {
-    // Built on the first call and shared by both benchmarks, however often the library calls them
+    // Built on the first call and shared by all the benchmarks, however often the library calls them
     // again to settle the iteration count.
     static Installation inst;
     return inst;
@@ -125,7 +125,26 @@
     }
 }
 
+// The figures that the dashboard can limit to one month, read for the month of the working date.
+void BM_DashboardMonthFigures(benchmark::State &state)
+{
+    installation();
+    auto anni = db::pooledSession(Installation::company(QStringLiteral("ANNI")));
+    auto journal = db::pooledSession(Installation::company(QStringLiteral("CONTABPN")));
+    const QDate working = dashboard::workingDate();
+    // June 2026: 3 000 of the 50 000 open items, due on both sides of the 15th, and 1 650 of the
+    // 20 000 entries.
+    const int month = working.month();
+    for (auto _ : state) {
+        const dashboard::Split r = dashboard::openItems(*anni, dashboard::Side::Customers, working, month);
+        const dashboard::Split p = dashboard::openItems(*anni, dashboard::Side::Suppliers, working, month);
+        const dashboard::Split ie = dashboard::incomeExpenses(*journal, QStringLiteral("26"), month);
+        benchmark::DoNotOptimize(r.first + p.first + ie.first);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RawAggregateStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardMonthFigures)->Unit(benchmark::kMillisecond);
